Flipping a sprite that shows a trimmed frame mirrors the picture but leaves it in the same place inside its untrimmed box. A frame whose artwork sits right of centre therefore still sits right of centre after a horizontal flip, so the sprite appears to shift. The flip should mirror the whole untrimmed box in x and in y, for upright and rotated frames, whether the flip is set before or after the frame. With partial redraw on, a changed flip should also be repainted. Texture coordinates, and sprites without an offset, must keep today's results.

A trimmed frame carries an offset, which says how far the trimmed rectangle lies from the centre of the untrimmed box. `setDisplayFrame()` copies that offset into `m_offset` and then calls `setTextureRect()` with the untrimmed size. `updateQuadPositions()` adds `m_offset` to the centred position to get `x1` and `y1`. Neither of those two sums looks at `m_flipX` or `m_flipY`, so the corners land in the same place whether or not the sprite is flipped.

The flip setters have the matching gap. `setFlipX()` and `setFlipY()` store the flag and call only `updateQuadTexCoords()`. That turns the picture round inside its own trimmed rectangle, but the rectangle itself stays put. For a frame with no offset this is a correct mirror, because the rectangle is centred and the mirrored box coincides with it. For a frame with an offset it is wrong, because the transparent margins that were trimmed away have not changed sides.

The numbers in the existing comment show it. With an untrimmed width of 100, a trimmed width of 60 and an offset of 5, the centred start is 20 and x runs from 25 to 85. That leaves a margin of 25 on the left and 15 on the right. A horizontal flip should exchange the margins, giving x from 15 to 75. The present code still gives 25 to 85, so the mirrored artwork is 10 points away from where it belongs.

The fix follows from the geometry. Mirroring the range from `x1` to `x2` in a box of width W gives a new start of W minus `x2`. When I expand that, the centring term stays as it is and the offset changes sign. So `updateQuadPositions()` only has to negate the offset on a flipped axis before adding it, and the rest of the function can stay. For the example this gives 20 minus 5, which is 15, and the right edge is 75.

I considered negating `m_offset` itself inside the setters, and I reject that. `setDisplayFrame()` overwrites `m_offset` from the frame, so a sprite that is already flipped would lose the mirroring at the next frame of an animation unless that function also looked at the flags. Keeping `m_offset` unflipped and applying the sign where the vertices are placed makes the result independent of the order of calls. I note this convention at the assignment, because someone reading only that line could otherwise assume that the stored value is already mirrored.

Both setters then have to rebuild positions as well as texture coordinates. The early return for an unchanged flag stays, so setting the same value again still does nothing. The comment at the top says that a setter recomputes just the part of `m_quad` that depends on its value. That principle still holds, but a flip now affects two parts, and I say so there.

The second half of the problem is repainting. The node's travel pass adds the box of a marked node when the box has changed or when it is forced. A flip changes neither the content size nor the node's transform, so the world box stays equal, and marking alone would not be enough. Today the setters neither force the box nor call `needTravel()`, so under partial redraw the screen can keep showing the old picture until something else dirties that area. Setting `m_dirtyForced` and then calling `needTravel()` covers this, since the sprite's content rectangle is the area that has to be drawn again.

The texture coordinate code deserves a rewrite along with this, because it holds the other half of the definition of a flip and spells it out twice. In the upright branch `m_flipX` swaps `left` and `right`, while in the rotated branch it swaps `top` and `bottom`, and `m_flipY` is the other way round in each. Both branches are right, but a reader has to work through the rotation to see that they mean the same thing. With positions also depending on the flags, I want one plain rule.

That rule can be stated at the corners. A horizontal flip exchanges the coordinates of `bl` with `br` and of `tl` with `tr`, and a vertical flip exchanges `bl` with `tl` and `br` with `tr`. This is true however the frame lies in the texture. So `cornerCoords()` works out the unflipped corners, with rotation as its only special case, and `mirrorCorners()` applies the flips afterwards without knowing about rotation. The new code keeps `Point` as the pair of u and v rather than adding another two-float type.

A rotated example confirms that the results agree. Take a pixel rectangle at x 20 and y 10, with width 40 and height 30, on a texture of 100 by 100 pixels. Then `left` is 0.2, `right` is 0.5, `top` is 0.1 and `bottom` is 0.5. Unflipped, `bl` is (0.2, 0.1) and `br` is (0.2, 0.5). With `m_flipX` the present code swaps `top` and `bottom`, so `bl` becomes (0.2, 0.5) and `br` becomes (0.2, 0.1). Exchanging the two corners gives exactly the same pairs.

The upright case agrees as well. With a scale of 2, an x of 10 and a width of 20 on a texture 100 pixels wide, u runs from 0.2 to 0.6. A horizontal flip puts 0.6 on the left corners and 0.2 on the right ones, both today and afterwards. The divisions are the same ones on the same operands, so I expect equal floats and not merely close ones. When both flags are set, the two exchanges combine into a half turn, as the two swaps do now.

A few edge cases need a thought. With a zero offset, negating it adds nothing, so the positions of ordinary flipped sprites do not move. An offset on one axis is affected only by the flip of that axis. A rotated frame needs no extra treatment in `updateQuadPositions()`, because that function already uses the width and height of `m_rect` as the sprite's own width and height, and the offset is in the same space.

Callers will notice the new placement only on flipped sprites that have a non-zero offset. The button widget calls `setFlipY()` on a sprite, probably one it builds from a frame, so trimmed button art should now line up. The texture widget sets `setFlipX()` on a right-hand sprite and also uses partial texture rectangles. If its frames carry offsets, its layout could depend on the old placement, and that still has to be checked.

Tests should pin the positions first: a frame 60 wide in an untrimmed width of 100 with an offset of 5 gives 25 to 85, then 15 to 75 after `setFlipX(true)`, and 25 to 85 again after flipping back. The same result should come out when the flip is set before `setDisplayFrame()`, and a matching case should cover y. For the coordinates, each of the four flag combinations should be checked on an upright and on a rotated frame. Finally, with the dirty flag cleared beforehand, a changed flip should leave `dirtyForced()` true, while repeating the same value should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Shows one textured rectangle and keeps its four vertices ready to draw. Setters store their
  * value and recompute just the part of m_quad that depends on it: positions, texture coordinates
- * or colours. Initialisation runs through initWithTexture(), which resets the state and ends in
+ * or colours. A flip changes positions and texture coordinates, as a trimmed picture also changes
+ * sides in its untrimmed box. Initialisation runs through initWithTexture(), which resets the state and ends in
  * setTextureRect(), where all three parts are rebuilt. Blend factors and vertex colours both
  * depend on whether the texture has premultiplied alpha, so a change of texture has to refresh
  * both.
@@ -26,6 +27,36 @@
     }
     p->autorelease();
     return p;
+}
+
+// Texture coordinates of a sprite's four corners: x holds u and y holds v.
+struct CornerCoords {
+    Point bl, br, tl, tr;
+};
+
+// The corners of an unflipped sprite that shows the pixel rectangle `px` of a texture of w by h
+// pixels. Texture rows start at the image's top row, so v grows downwards.
+CornerCoords cornerCoords(const Rect& px, bool rotated, float w, float h) {
+    float left = px.minX() / w, top = px.minY() / h;
+    if (rotated) {
+        // In a turned frame the sprite's width runs along v and its height along u.
+        float right = (px.minX() + px.size.height) / w, bottom = (px.minY() + px.size.width) / h;
+        return {Point(left, top), Point(left, bottom), Point(right, top), Point(right, bottom)};
+    }
+    float right = px.maxX() / w, bottom = px.maxY() / h;
+    return {Point(left, bottom), Point(right, bottom), Point(left, top), Point(right, top)};
+}
+
+// Flips by exchanging opposite corners, which is the same for upright and turned frames.
+void mirrorCorners(CornerCoords& c, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(c.bl, c.br);
+        std::swap(c.tl, c.tr);
+    }
+    if (flipY) {
+        std::swap(c.bl, c.tl);
+        std::swap(c.br, c.tr);
+    }
 }
 }  // namespace
 
@@ -129,7 +160,8 @@
         updateBlendFromTexture();
     }
     const FrameRect& fr = frame->rect();
-    // Set ahead of setTextureRect(), which places the vertices using it.
+    // Set ahead of setTextureRect(), which places the vertices using it. Kept as the frame gives
+    // it, whatever the flips are; updateQuadPositions() mirrors it.
     m_offset = Point(frame->offsetX(), frame->offsetY());
     setTextureRect(Rect(fr.x, fr.y, fr.w, fr.h), frame->rotated(),
                    Size(frame->originalWidth(), frame->originalHeight()));
@@ -146,13 +178,20 @@
 void Sprite::setFlipX(bool flip) {
     if (m_flipX == flip) return;
     m_flipX = flip;
+    updateQuadPositions();
     updateQuadTexCoords();
+    // The node's box stays the same, so its redraw has to be forced.
+    m_dirtyForced = true;
+    needTravel();
 }
 
 void Sprite::setFlipY(bool flip) {
     if (m_flipY == flip) return;
     m_flipY = flip;
+    updateQuadPositions();
     updateQuadTexCoords();
+    m_dirtyForced = true;
+    needTravel();
 }
 
 void Sprite::setColor(const Color3B& color) {
@@ -188,10 +227,13 @@
 
 void Sprite::updateQuadPositions() {
     Size untrimmed = contentSize();
+    // A flip mirrors the whole untrimmed box, so the offset from its centre changes sign.
+    float dx = m_flipX ? -m_offset.x : m_offset.x;
+    float dy = m_flipY ? -m_offset.y : m_offset.y;
     // Centres the trimmed rectangle in the untrimmed box, then shifts it by the offset: widths of
-    // 100 and 60 with an offset of 5 give x from 25 to 85.
-    float x1 = m_offset.x + (untrimmed.width - m_rect.size.width) / 2;
-    float y1 = m_offset.y + (untrimmed.height - m_rect.size.height) / 2;
+    // 100 and 60 with an offset of 5 give x from 25 to 85, or from 15 to 75 when flipped.
+    float x1 = dx + (untrimmed.width - m_rect.size.width) / 2;
+    float y1 = dy + (untrimmed.height - m_rect.size.height) / 2;
     float x2 = x1 + m_rect.size.width;
     float y2 = y1 + m_rect.size.height;
     m_quad.bl.x = x1;
@@ -218,36 +260,17 @@
     float h = static_cast<float>(m_texture->pixelsHigh());
     // Converts the rectangle to pixels, the unit of w and h. With k = 2, x = 10 and width 20 on a
     // texture 100 pixels wide, u runs from 0.2 to 0.6.
-    float rx = m_rect.origin.x * k, ry = m_rect.origin.y * k;
-    float rw = m_rect.size.width * k, rh = m_rect.size.height * k;
-    // Texture rows start at the image's top row, so v grows downwards.
-    if (m_rectRotated) {
-        float left = rx / w, right = (rx + rh) / w, top = ry / h, bottom = (ry + rw) / h;
-        // In a turned frame the sprite's horizontal direction runs along v, so flipping x swaps
-        // top and bottom here, and flipping y swaps left and right.
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        m_quad.bl.u = left;
-        m_quad.bl.v = top;
-        m_quad.br.u = left;
-        m_quad.br.v = bottom;
-        m_quad.tl.u = right;
-        m_quad.tl.v = top;
-        m_quad.tr.u = right;
-        m_quad.tr.v = bottom;
-    } else {
-        float left = rx / w, right = (rx + rw) / w, top = ry / h, bottom = (ry + rh) / h;
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        m_quad.bl.u = left;
-        m_quad.bl.v = bottom;
-        m_quad.br.u = right;
-        m_quad.br.v = bottom;
-        m_quad.tl.u = left;
-        m_quad.tl.v = top;
-        m_quad.tr.u = right;
-        m_quad.tr.v = top;
-    }
+    Rect pixels(m_rect.origin.x * k, m_rect.origin.y * k, m_rect.size.width * k, m_rect.size.height * k);
+    CornerCoords c = cornerCoords(pixels, m_rectRotated, w, h);
+    mirrorCorners(c, m_flipX, m_flipY);
+    m_quad.bl.u = c.bl.x;
+    m_quad.bl.v = c.bl.y;
+    m_quad.br.u = c.br.x;
+    m_quad.br.v = c.br.y;
+    m_quad.tl.u = c.tl.x;
+    m_quad.tl.v = c.tl.y;
+    m_quad.tr.u = c.tr.x;
+    m_quad.tr.v = c.tr.y;
 }
 
 void Sprite::updateQuadColor() {
